The calendar popup of the date field only lets the teacher pick a day from the grid. To get back to today from a date months away, she has to page through the months. To remove a date, she has to leave the calendar and empty the text by hand. Please offer both directly under the calendar, labelled in German: one click takes today's date, one click leaves the field without a date. Both close the popup. Removing a date should notify listeners only if the field held one, and should not be offered while the text is empty.

The popup frame holds exactly one widget today, m_calendar, placed in popupLayout. The only ways out of it with a result are the clicked and activated signals of QCalendarWidget, and both go to choose with a date from the grid. So the popup can say "this day" and nothing else. Two common answers are missing: today, and no date. The second is a regular value of this field, because a count of 0 stands for no date and shows as an empty text.

Two examples show the cost. Suppose the field holds 15 January 2026, which is day count 46037, and the program's clock says 20 May 2026. The calendar is seeded from days() when it opens, so it starts in January, and the teacher has to move four months forward before she can click the right day. If she wants to remove the date instead, no click in the popup does it. She has to close the popup, delete the text and let editingFinished run takeText.

I put two QPushButtons in a row below the calendar, labelled "Heute" and "Kein Datum" to match the German locale that the calendar already gets. The today button calls choose with os::Clock::now().date(). It takes the date from os::Clock, because that is the clock the program's tests can fix, whereas QDate::currentDate() would ignore it. Going through choose also means that today is accepted in the same way as a clicked day: it is written back through setDays and announced with daysChanged. In the example, one click gives 46162, the count for 20 May 2026 at midnight.

Removing the date needs its own small handler. I could pass an invalid QDate to choose and let that mean "no date", but an invalid date there is better treated as a refused choice than as a request to delete something. The handler therefore hides the popup, stops if the field is read-only, calls setDays(0) and gives the focus back to m_edit. With 46037 held, the text becomes empty and daysChanged carries 0.

The signal needs some care. The handler remembers m_days before clearing and emits only when that count was not 0. Consider a field that holds no date, in which the teacher has typed 16.1.2026 and then opened the calendar before the typing was taken over. The text is not empty, so the button is available, and clicking it discards the typed text. Listeners never heard of that date, so m_days goes from 0 to 0 and no signal is sent. If the field holds 46037 and the text has been overtyped with something that is no date, the click does announce 0, because the held value really changes.

With an empty text there is nothing to remove, so the button is disabled then. I tie this to textChanged of m_edit, which covers typing as well as texts set by the program. The button starts disabled because a new line edit is empty. A text of blanks alone still counts as something to clear. This wiring fits in the constructor, so the buttons need no members and the class declaration stays as it is.

The popup grows by the height of the button row. The code that places it probably measures the frame each time it opens, so I expect no adjustment there, but I still have to check that it opens above the field properly near the bottom of the screen. The file's opening comment describes who writes values back and announces them, so it has to mention the two buttons too.

Both buttons get object names, so a test can find them with findChild. With the clock fixed, a test should click today and expect that date's count from days(), one daysChanged and a closed popup. For the other button it should check that a held date gives 0 and one signal, that an unaccepted typed date over an empty field gives 0 and no signal, and that the button is disabled while the text is empty. A click on it in a read-only field must leave the value alone.

@@ -4,7 +4,9 @@
  * text afresh on each call. takeText and choose write their result back through setDays and
  * announce it with daysChanged. textOf turns a count into the shown text, so comparing the text
  * with textOf(m_days) tells whether the teacher has typed since. The calendar is seeded from
- * days() only when it opens, so a typed date that parses is where it starts.
+ * days() only when it opens, so a typed date that parses is where it starts. Of the two buttons
+ * under the calendar, one passes today's date to choose. The other empties the field through
+ * setDays and, like takeText, emits daysChanged only when the held count actually changed.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,18 @@
     m_calendar->setGridVisible(true);
     popupLayout->addWidget(m_calendar);
 
+    // Under the calendar: today's date, and no date at all.
+    auto *todayButton = new QPushButton(QStringLiteral("Heute"), m_popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    auto *clearButton = new QPushButton(QStringLiteral("Kein Datum"), m_popup);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setEnabled(false); // the field starts empty
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(todayButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(clearButton);
+    popupLayout->addLayout(buttonRow);
+
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (calendarVisible())
             hideCalendar();
@@ -54,6 +69,25 @@
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::choose);
+    // Today comes from the program's clock, not from the calendar widget.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        choose(os::Clock::now().date());
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        hideCalendar();
+        if (isReadOnly())
+            return;
+        const double before = m_days;
+        setDays(0);
+        m_edit->setFocus();
+        // A typed date that was never taken over was never announced, so dropping it is silent.
+        if (before != 0)
+            emit daysChanged(m_days);
+    });
+    // With an empty text there is nothing to remove.
+    connect(m_edit, &QLineEdit::textChanged, clearButton, [clearButton](const QString &text) {
+        clearButton->setEnabled(!text.isEmpty());
+    });
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::takeText);
     m_edit->installEventFilter(this);
 }
